The test of File > New's region questions only tries one repeated name in a project of two regions, and only notes that some refusal was shown. A name repeated more than once, or one that matches a region other than the last one named, goes untested. Cover both cases, and check which typed answers are refused, so that a weaker duplicate check cannot pass.

The Alike case answers the questions with "2", "Dup", "Dup", "Hills", and CaseDiffers with "2", "Valley", "valley". With two regions, the only earlier name is also the one given just before. A program that compares a new name with the preceding region alone would therefore satisfy both cases. Neither case repeats a name after it has already been refused once, so the second round of asking is not exercised either.

The check itself is also coarse. The loop over shown() folds every message into one bool, so a single refusal and several refusals both give true, and nothing says which answer was refused. If I only added longer answer lists, the flag would be true for "Plains" refused once and for "Plains" refused twice. The expectation has to become more precise along with the cases.

I replace the flag with the list of refused answers, in order. ScriptedMessages makes this possible without changing the fixture: an input box is recorded with style -1 and takes one queued answer, and every message is recorded in call order. If I count the input boxes while walking shown(), the answer a refusal belongs to is the one at asked - 1. A plain count of refusals would be simpler, but it would not tell a refusal of the repeated name from a refusal of some other answer. Because asked is used as an index, I assert first that a question has been asked and that the count does not exceed the answers given. A stray message then fails the test with the record from Shown() instead of reading outside the vector.

Two cases fill the gap. AlikeTwice answers "2", "Plains", "Plains", "Plains", "Ridge". Today's loop would reduce this to true, whereas the new one expects "Plains", "Plains". AlikeEarlier answers "3", "Coast", "Delta", "Coast", "Delta", "Marsh" and expects "Coast", "Delta" to be refused. The "Coast" typed for the third region matches the first region and not the one just before it, and the "Delta" after it matches the second. Alike now expects "Dup" where it expected true, and CaseDiffers expects an empty list where it expected false, so neither loses strength. The names differ from case to case, so a refusal can only stem from the answers of the same case and not from the project left open by the previous one.

The check that the input queue is empty still stands just before the loop, and it shows that the name after the last refusal is really asked for. Both new cases are marked as reopened, like Alike, because their region names differ by more than letter case. I am relying on the program asking again for as long as the name is taken. The expected refusals follow from the rule that a name given before is refused, and that rule is what the test should pin down.

@@ -56,11 +56,19 @@
         const char* name;
         std::vector<std::string> answers;  // the count, then the names as typed
         std::vector<std::string> regions;
-        bool refused;
+        std::vector<std::string> refused;  // the answers refused, in order
         bool reopened;
     } const cases[] = {
-        {"Alike", {"2", "Dup", "Dup", "Hills"}, {"Dup", "Hills"}, true, true},
-        {"CaseDiffers", {"2", "Valley", "valley"}, {"Valley", "valley"}, false, false},
+        {"Alike", {"2", "Dup", "Dup", "Hills"}, {"Dup", "Hills"}, {"Dup"}, true},
+        // The same name again after its refusal is refused again.
+        {"AlikeTwice", {"2", "Plains", "Plains", "Plains", "Ridge"}, {"Plains", "Ridge"}, {"Plains", "Plains"}, true},
+        // Any region named before counts, not just the last one.
+        {"AlikeEarlier",
+         {"3", "Coast", "Delta", "Coast", "Delta", "Marsh"},
+         {"Coast", "Delta", "Marsh"},
+         {"Coast", "Delta"},
+         true},
+        {"CaseDiffers", {"2", "Valley", "valley"}, {"Valley", "valley"}, {}, false},
     };
     NewProject({"North"});  // the definition files
     for (const Case& c : cases) {
@@ -71,9 +79,18 @@
         OnModal<NewBox>([](NewBox& b) { Click(b.CancelBut); });
         Menu("MenuFileNew");
         EXPECT_TRUE(host.messages.inputs.empty()) << Shown();
-        bool refused = false;
-        for (const ShownMessage& s : shown())
-            refused = refused || s.prompt == "That Region name already exists. Please enter another name for the new region.";
+        // A refusal follows the question whose answer it refuses; every
+        // question (style -1) takes the next answer.
+        std::vector<std::string> refused;
+        std::size_t asked = 0;
+        for (const ShownMessage& s : shown()) {
+            if (s.prompt == "That Region name already exists. Please enter another name for the new region.") {
+                ASSERT_GT(asked, 0u) << Shown();
+                ASSERT_LE(asked, c.answers.size()) << Shown();
+                refused.push_back(c.answers[asked - 1]);
+            }
+            if (s.style == -1) ++asked;
+        }
         EXPECT_EQ(refused, c.refused) << Shown();
         NewClass("FOR", "Seed");
         SaveAs(QString::fromLatin1(c.name));
